The frequency image fuzzer only packs frequencies that it has just decoded. When the band's offset is a whole number of steps, those already lie on a step, so rounding while packing goes untested. The editor can enter any whole number of Hz, so this is a real gap.

Let an input ask for its decoded frequencies to be shifted by small signed amounts in Hz before packing. An accepted frequency must come back exactly if it should, otherwise within half a step, and one shifted below 1 Hz must come back as not set. Inputs that do not ask for this keep their meaning.

The harness decodes the image, checks that no slot is negative, copies the frequency table and hands that same table to `PackFrequencies`. What goes into the packing is therefore always something the unpacking has produced. If `offsetInForce` is a multiple of `stepInForce`, which is what `aligned` records, the header's description of the coding implies that every decoded value is a whole number of steps. Rounding to the nearest step then has nothing to do, however long the fuzzer runs.

The header of the coding promises more than that: every frequency that packing accepts unpacks to itself, rounded to the nearest step in force. `ReadFrequencyText` rounds a typed frequency to whole Hz and not to a step, so the table can probably hold values between steps by the time the image is packed. I want the fuzzer to reach that state. It also promises that a slot below 1 Hz packs as not set and unpacks as 0, while the table has already been checked to hold no negative value when it is packed today.

The obvious alternative is to fill the table with raw 32-bit values from the input. Most such tables would be refused straight away, because the frequencies of one slot may lie at most 4094 steps apart, and the interesting success path would be hit rarely. Shifting the decoded values by a signed 16-bit number of Hz keeps them near a table that usually packs, while still crossing step boundaries for ordinary channel steps. The image bytes already decide which slots are set, so I leave slots holding 0 alone and do not turn them into tiny frequencies.

The shifts need a place in the input. Bit 4 of the flags is free, and I put a count byte and the 16-bit values after the optional band table and before the image. An input with the bit clear is read exactly as it is now. One with the bit set takes on a new meaning, and if no byte is left for the count it returns early, just as a missing row count does. The count is limited to the whole values that remain, so the reading position never passes the end of the input. The values are used in turn and start again from the first, so a short list still reaches every channel.

The addition is done in 64 bits and capped at `INT32_MAX`, since a decoded frequency may be close to the top of the range. I do not clamp at the bottom: a negative entry is precisely what the promise about values below 1 Hz covers.

The comparison has to change with this. Take a step of 6250, an offset of 45000000 and a slot 0 that decodes to 450000000. Today `before` is 450000000, `aligned` is true and `after` must equal it. With a shift of 1000 the entry is 450001000, and a correct packing gives 450000000 back. Equality would wrongly abort there, whereas the half-step check sees twice 1000, which is no more than 6250, and passes.

So with shifts present, equality is demanded only when the offset is aligned and the entry itself is a multiple of the step. Without shifts the aligned case keeps its strict equality, so nothing is loosened for today's inputs. An entry of 6250 shifted by -10000 becomes -3750; today's `before == 0` test would not recognise it as unset, so the new first branch requires `after` to be 0 for anything below 1.

A refused packing still has to leave the image untouched, and that check now also sees tables the image never held. Useful seeds would be an entry between two steps, one shifted by exactly one step, one landing exactly halfway, and one falling below 1 Hz. I also rename the table copy, because its contents are no longer always what was decoded.

@@ -4,15 +4,19 @@
 // again. Run through scripts/fuzz (seeds in corpus/frequency_image_fuzz).
 //
 // Input: byte 0 flags (bit 0 firmware flag, bit 1 the 300 switch, bit 2 a
-// device read instead of a file load, bit 3 a band table from the input);
-// with bit 3, byte 1 the row count (mod 9) and 24 bytes a row (six 32-bit
-// little-endian values); the rest is the image from byte 0.
+// device read instead of a file load, bit 3 a band table from the input,
+// bit 4 frequencies moved before packing); with bit 3, byte 1 the row
+// count (mod 9) and 24 bytes a row (six 32-bit little-endian values);
+// with bit 4, next a count byte and that many signed 16-bit little-endian
+// moves in Hz; the rest is the image from byte 0.
 //
 // What must hold whatever the bytes: the current band is none or a row of
 // the table; no frequency is negative; a packing either succeeds and the
 // frequencies unpack to themselves again, or fails and leaves the image
 // exactly as it was. The frequencies come back exactly when the band's
-// offset is a whole number of steps, else each within half a step.
+// offset is a whole number of steps (and, with moves, the frequency is
+// one too), else each within half a step; one moved below 1 Hz counts as
+// not set and comes back as 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,25 @@
 
 int32_t Le32(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
+}
+
+int32_t Le16(const uint8_t* p) {
+  return static_cast<int16_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8);
+}
+
+// Moves every set frequency of the channels, as an entry between two steps
+// would; the moves are taken in turn, then again from the first. A result
+// below zero stays as it is: packing must take it as not set.
+void MoveFrequencies(const uint8_t* moves, int moveCount, int channels) {
+  if (moveCount == 0) return;
+  for (int i = 0; i < channels; ++i) {
+    for (int s = 0; s < 2; ++s) {
+      int32_t& f = imageState.frequencies[i].slot[s];
+      if (f == 0) continue;
+      int64_t moved = int64_t{f} + Le16(moves + 2 * ((2 * i + s) % moveCount));
+      f = moved < INT32_MAX ? static_cast<int32_t>(moved) : INT32_MAX;
+    }
+  }
 }
 
 void StandardBands() {
@@ -67,6 +90,16 @@
     StandardBands();
   }
 
+  const uint8_t* moves = nullptr;
+  int moveCount = 0;
+  if (flags & 16) {
+    if (at >= size) return 0;
+    size_t room = (size - at - 1) / 2;
+    moveCount = data[at] < room ? data[at] : static_cast<int>(room);
+    moves = data + at + 1;
+    at += 1 + 2 * moveCount;
+  }
+
   imageState = ImageState{};
   ResetBandState();
   NewImage();
@@ -90,7 +123,8 @@
     CHECK(imageState.frequencies[i].slot[1] >= 0);
   }
 
-  auto decoded = imageState.frequencies;
+  MoveFrequencies(moves, moveCount, channels);
+  auto entries = imageState.frequencies;
   auto image = imageState.image;
   int64_t step = bandState.stepInForce;
   bool aligned = step > 0 && bandState.offsetInForce % step == 0;
@@ -98,9 +132,11 @@
     UnpackFrequencies(coding);
     for (int i = 0; i < channels; ++i) {
       for (int s = 0; s < 2; ++s) {
-        int64_t before = decoded[i].slot[s];
+        int64_t before = entries[i].slot[s];
         int64_t after = imageState.frequencies[i].slot[s];
-        if (aligned || before == 0) {
+        if (before < 1) {
+          CHECK(after == 0);
+        } else if (aligned && (moveCount == 0 || before % step == 0)) {
           CHECK(after == before);
         } else {
           CHECK(after != 0 && 2 * (after > before ? after - before : before - after) <= step);
